When a board firmware upload fails, the reason given to the owner says what went wrong but not where. A board that never answered the bootloader command, one that went silent halfway through the image and one that got the whole image without confirming it all produce the same text, although each calls for a different next step. Make every failure reason also say how far the upload had got. For a failed write, it should name the item that could not be written. Keep the present wording at the start of each reason, and leave successful and aborted uploads as they are.

The upload can fail in four ways: the board stays silent after an item, the reader reports that the line is unreadable, a write is refused, or the board says it has finished too early. Each path calls `fallisci` with a fixed sentence, and only the write failure adds a detail, the system's error text. None of the sentences says which item the upload had reached, although `inviati_` and `numeroElementi()` are both available at that moment.

The position matters because it changes the diagnosis. Silence right after the bootloader command suggests a board that is not listening or a wrong connection. Silence in the middle of the image suggests a line that was lost or rejected. Silence after the last line means that everything was sent and only the closing request is missing. Today all three give "nessuna risposta dalla scheda", and whoever reads it has to find the position some other way.

Take an image of 120 lines, so `numeroElementi()` is 121 because the command counts as the first item. If the board goes quiet when `inviati_` is 4, the command and three lines have gone out. The present reason is just "nessuna risposta dalla scheda"; the new one is "nessuna risposta dalla scheda (ultimo invio: riga 3 di 120)". If the silence comes with `inviati_` at 121, the new reason ends in "(immagine inviata per intero)", and with `inviati_` at 1 it ends in "(ultimo invio: comando del bootloader)".

A failed write needs different treatment, because there the interesting item is the one that did not go out. With `inviati_` at 3, the item in hand is index 3, which is line 3 of the image, since index 0 is the command. An I/O error on Linux gives "scrittura su seriale 2 non riuscita: Input/output error" today, and will give the same text followed by "(riga 3 di 120)". Reporting the last item sent here would point at line 2, which went through without trouble.

That difference is why I do not append the position inside `fallisci`, which would be the shortest solution. `fallisci` only receives a finished sentence and cannot tell a refused write from a missing answer. I prefer to let each call choose between two small helpers: `nomeElemento`, which names an item by its index, and `puntoRaggiunto`, which describes what has been sent so far. Both can be free functions in an anonymous namespace that take plain counts, so the class declaration stays as it is.

The position has to describe what was sent, not what the board accepted. The owner may call `avanzaRiga` without a request from the board, so the board can be behind the last item written. For that reason the wording is "ultimo invio" and not something like "riga rifiutata", which would claim more than this class knows. A comment on `puntoRaggiunto` should record this, so that nobody later sharpens the text into a false statement.

There are a few boundaries to settle. The line can fail, or the board can send its end byte, before anything has been sent, and then the text is "nessun elemento inviato". The wait cannot expire in that state during normal use, because the timer is started by each item sent. With an empty image the total is 1, so one item sent is also all items sent; I want that case to name the command and not claim a complete image, hence the extra `inviati > 1` in the test for completeness.

Building the string needs some care. The system's error text is inserted into the reason before the position is added, and I do not want a stray percent sequence in it to be taken for a placeholder. `QString::arg` with two string arguments replaces both in one pass, so the wrapper "%1 (%2)" is safe whatever the reason contains. I also read `errno` into a local before anything else in the write branch, because translation and string building could otherwise run before `strerror` and overwrite it.

The existing sentences stay as their own `tr` sources, and the position is wrapped around them. Changing the sentences themselves would orphan any translations that exist for them, whereas this way only the new fragments need translating. It also means that each reason still begins with the wording it has now. The new fragments use `FirmwareUpload::tr`, so they fall into the same translation context.

For callers, the visible difference is the longer argument of `fallito`, and the same longer text in the log line that `fallisci` writes. The firmware page and the controller's upload both start uploads through this class, and they probably display or forward the reason as it comes. It still has to be checked that neither compares it for equality, and that the page has room for the extra words. The order in which the upload ends and the signal is emitted does not change, and neither do `concluso` or `interrompi`.

A test should use a pseudo-terminal and a short wait, and pin down the reason after the command alone, after a line in the middle and after the last line. It should also cover a line that closes before the first item, the board's end byte arriving midway, and a refused write, where the number must be that of the line being written. The middle case is the most valuable one, because an off-by-one between item count and line number would show there first.

@@ -2,7 +2,9 @@
  * Runs an upload as a cycle of request and answer: the reader thread reports the board's requests,
  * the owner answers by calling avanzaRiga, and a single-shot timer restarted by each item sent
  * limits the wait for the next request. Every end passes through termina, which stops the timer
- * and the reader before a closing signal is emitted.
+ * and the reader before a closing signal is emitted. The reason sent with a failure closes with
+ * the point of the upload in brackets: the item that could not be written, or else how much had
+ * been sent.
  */
 #include "acquisition/FirmwareUpload.h"
 
@@ -13,10 +15,39 @@
 #include "acquisition/FirmwareThread.h"
 #include "platform/SerialLine.h"
 
+namespace {
+
+// The item at an index of the upload, as the reader of a failure knows it. Index 0 is the command,
+// so the index of an image line is also its number counted from 1, and the image has one line
+// less than the upload has items.
+QString nomeElemento(int indice, int totale) {
+  if (indice == 0) return FirmwareUpload::tr("comando del bootloader");
+  return FirmwareUpload::tr("riga %1 di %2").arg(indice).arg(totale - 1);
+}
+
+// How far the upload got, from the count of items sent. It tells what went out, not what the board
+// took: the owner may send items unprompted, so the board can be behind the last one.
+QString puntoRaggiunto(int inviati, int totale) {
+  if (inviati == 0) return FirmwareUpload::tr("nessun elemento inviato");
+  // With an empty image the command is the whole upload, and it is named as such below.
+  if (inviati > 1 && inviati >= totale) return FirmwareUpload::tr("immagine inviata per intero");
+  return FirmwareUpload::tr("ultimo invio: %1").arg(nomeElemento(inviati - 1, totale));
+}
+
+// The reason of a failure followed by its point. Both are replaced in one call, since the reason
+// may hold a system text with a percent sign of its own.
+QString conPunto(const QString& motivo, const QString& punto) {
+  return FirmwareUpload::tr("%1 (%2)").arg(motivo, punto);
+}
+
+}  // namespace
+
 FirmwareUpload::FirmwareUpload(QObject* parent) : QObject(parent) {
   attesa_.setSingleShot(true);
   attesa_.setInterval(kAttesaRichiestaMs);
-  connect(&attesa_, &QTimer::timeout, this, [this] { fallisci(tr("nessuna risposta dalla scheda")); });
+  connect(&attesa_, &QTimer::timeout, this, [this] {
+    fallisci(conPunto(tr("nessuna risposta dalla scheda"), puntoRaggiunto(inviati_, numeroElementi())));
+  });
 }
 
 FirmwareUpload::~FirmwareUpload() { termina(); }
@@ -38,7 +69,8 @@
     if (generazione == generazione_ && inCorso_) fineScheda();
   });
   connect(lettore_.get(), &FirmwareThread::letturaFallita, this, [this, generazione] {
-    if (generazione == generazione_ && inCorso_) fallisci(tr("seriale 2 non leggibile"));
+    if (generazione == generazione_ && inCorso_)
+      fallisci(conPunto(tr("seriale 2 non leggibile"), puntoRaggiunto(inviati_, numeroElementi())));
   });
 }
 
@@ -58,7 +90,11 @@
     return;
   }
   if (!SerialLine::writeAll(fd_, elemento.data(), elemento.size())) {
-    fallisci(tr("scrittura su seriale 2 non riuscita: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    // Read first: building the texts below may change errno.
+    const QString errore = QString::fromLocal8Bit(std::strerror(errno));
+    // inviati_ has not moved yet, so it is the index of the item that was refused.
+    fallisci(conPunto(tr("scrittura su seriale 2 non riuscita: %1").arg(errore),
+                      nomeElemento(inviati_, numeroElementi())));
     return;
   }
   if (inviati_ == 0)
@@ -97,5 +133,6 @@
     emit concluso();
     return;
   }
-  fallisci(tr("la scheda ha interrotto l'aggiornamento"));
+  fallisci(conPunto(tr("la scheda ha interrotto l'aggiornamento"),
+                    puntoRaggiunto(inviati_, numeroElementi())));
 }
